The window tests barely exercise working without a mouse. The calculate buttons are pressed by mouse click alone, and the closing test covers only the assessment dialog, through a click on 确定 or a close call. A keyboard that stopped working there would go unnoticed, although some users depend on it.

Please have the tests complete a calculation on both input pages by keyboard alone. Both result dialogs should be shown to close by 确定 with the mouse, 确定 with Space, Escape and the title bar. The tested help dialogs should close on Escape, and Home should return a scroll bar to its start.

The shared helper Calculate arms the modal guard, sends QTest::mouseClick to the button it is given and then checks that the dialog is gone. Every test that goes through it therefore uses the left mouse button. The keyboard test in this file sends arrow, page and End keys to a scroll bar, but it hides the window right after End. The chain from typed input to a result on the screen is never driven by keys through this helper.

resultDialogCloses has a similar gap. Its single column, byButton, distinguishes a mouse click on Form2->Button1 from a call to Form2->close(). Form3 does not appear in it, and neither does Escape or the space bar. Both dialogs derive from TResultDialog, which declares the shared Button1 and its handler, but each is a separate window with its own placing code. Running the same closings on both costs little and does not rely on that shared base staying as it is.

The modal guard makes this gap easy to overlook. After an inspection returns, ModalGuard closes a window that is still visible. A test that sends a key and looks no further would pass even if the key did nothing, because the guard would reject the dialog a moment later. Each new closing therefore needs a visibility check inside the callback, straight after the key. The present resultDialogCloses already checks there for its two ways of closing, and I keep that check for the new ones.

For Calculate I prefer an extra parameter with a default over a second helper. The arming, the checks on the shown window and the final visibility check are the same however the button is pressed. A copy of them for the keyboard could drift away from the mouse version. With Press::Mouse as the default after inspect, the calls that pass two or three arguments compile as they do now and still send a mouse click.

An enumeration reads better than a bare bool in that position. Calculate(button, dialog, inspect, true) would not tell a reader what true means, whereas Press::Space does. The actual event goes through a small function, PressButton, because the closing test also has to press a dialog's 确定 both ways.

Space is the right key for this. It is the key Qt buttons answer when they have the focus, and it does not depend on which button of a window is the default one. Return would bring in default-button rules, which are a different subject. QTest::keyClick sends both the press and the release, and the button emits its click on the release, so the nested event loop of the dialog starts inside that call just as it does with mouseClick.

The new keyboardCalculates test shows the main window and waits until it is active, since Tab and focus depend on that. It focuses the first box, selects its text and types. Then it presses Tab twice, once to reach the box's scroll bar and once to leave it for the next box. After three rounds the focus must be on the calculate button, which the test checks before it presses Space. Without that check, sending Space straight to the button would hide a broken tab order.

The later boxes need no explicit selection. A QLineEdit selects its whole text when it receives the focus through Tab, so typing replaces the initial value. For the first box the test calls setFocus and selectAll, because setFocus without a Tab reason does not select, and the box may already hold the focus when the window opens. If typing appended to the old text instead, the results would no longer match.

I choose inputs whose three results differ, so that a text which lands in the wrong box is noticed. On the concentration page the row types 0.05, 0.12 and 1.5 and expects the indices 50, 100 and 999. On the index page it types 500, 301 and 501 and expects the concentrations 2.62, 0.56685 and 999. These values agree with expectations the file already holds for the same pollutants, so the rows assume nothing new about the breakpoint tables.

Take the concentration row as an example. With the present Calculate, the button receives a left click whatever the test typed before, so a calculate button that ignored Space would still yield 50, 100 and 999. With Press::Space the same call sends only the key. If the button ignored it, no dialog would open and modals.verifyDone() would fail, because the expected window never came.

For the closings I replace the bool with a Closing value and add an assessment column, as copyResult does to choose between the dialogs. Two dialogs times four ways give eight rows. Escape goes to the dialog itself, where QDialog turns it into reject(); neither dialog's header declares a key handler that would interfere. For the concentration dialog the inputs are 51, 2 and 3, which differ from the initial 1. The final comparison therefore shows that closing leaves the typed texts alone, and ScrollBar4 must still stand at 1, as ScrollBar1 must for the assessment.

The help test opens the glossary, the index table and the about box, checks their contents and leaves the closing to the guard. One Escape at the end of its inspection, followed by a visibility check, covers all three entries without another data column. It comes after the content checks, so a failure there is still reported first. The headers of these dialogs declare no key handling of their own, so the standard QDialog behaviour applies.

The scroll bar test ends its key round with End and a comparison with the maximum. Home is the natural counterpart. It must bring the bar back to its minimum, and the box must then read 0.001 on the concentration page and 1 on the index page. Because the bar stands at its maximum when Home arrives, this is a real change of value and the box has to be written again.

Two details follow from these choices. Closing travels through a data column, so it gets a Q_DECLARE_METATYPE beside the one for Band; Press is only ever an argument and needs none. The comment at the top of the file says that Calculate clicks a button, which would be too narrow, so it should mention both ways. The new texts use a decimal point, which the same comment already names as a condition for tests that do not call TestSeparator.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window, its result dialogs and its help dialogs through their controls and
  * handlers, and compares texts, colours, clipboard contents and accessibility data with fixed
- * expectations. Calculate is the common path: it arms the modal guard, clicks a button, lets the
- * caller inspect the dialog while it is up and checks that it is gone afterwards; Assess and
+ * expectations. Calculate is the common path: it arms the modal guard, presses a button by mouse or
+ * key, lets the caller inspect the dialog while it is up, then checks that it is gone; Assess and
  * Request fill the boxes first. The dialogs outlive their showings, so labels can be read after
  * closing, and some tests depend on what an earlier calculation left in them. Expectations written
  * with a decimal point need a locale that uses one; the tests that call TestSeparator adapt.
@@ -45,6 +45,21 @@
     QString health;
     QString measures;
 };
+
+// How a button is pressed. Space is the key that presses the button which has the focus.
+enum class Press { Mouse, Space };
+
+// The ways a user can close a result dialog; the first two press its 确定.
+enum class Closing { OkByMouse, OkBySpace, Escape, TitleBar };
+
+void PressButton(QPushButton* button, Press press) {
+    if (press == Press::Space) {
+        // Sends the press and the release; the button clicks on the release.
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 
 // A pixel of the assessment dialog as drawn, `offset` from the swatch's top left corner.
 QColor DialogPixel(QPoint offset) {
@@ -149,13 +164,17 @@
 // Lets Band travel through a test data column, as QFETCH in the assessment test needs. The macro
 // has to stand outside any namespace and before the first use of the type in a column.
 Q_DECLARE_METATYPE(Band)
+// The same for the column of the closing test.
+Q_DECLARE_METATYPE(Closing)
 
 class MainWindowTest : public QObject, GuiTest::HandlerFixture {
     Q_OBJECT
 
     // Runs a calculate handler expecting its dialog; `inspect` sees the dialog while it is up.
+    // `press` is how the button is pressed.
     void Calculate(
-        QPushButton* button, QDialog* dialog, const std::function<void()>& inspect = [] {}) {
+        QPushButton* button, QDialog* dialog, const std::function<void()>& inspect = [] {},
+        Press press = Press::Mouse) {
         // Armed before the click, because the dialog runs its own event loop and the click does
         // not return until that ends. The callback takes copies of the pointer and of inspect. A
         // check that fails inside it ends the callback, not the test function.
@@ -164,7 +183,7 @@
             QCOMPARE(QApplication::activeModalWidget(), dialog);
             inspect();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        PressButton(button, press);
         QVERIFY(modals.verifyDone());
         // Applies whether or not inspect closed the dialog; the default one does nothing to it.
         QVERIFY(!dialog->isVisible());
@@ -361,6 +380,50 @@
         QCOMPARE(bar->value(), 1);
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(edit->text(), page == 0 ? QStringLiteral("0.001") : QStringLiteral("1"));
+        Form1->hide();
+    }
+
+    void keyboardCalculates_data() {
+        QTest::addColumn<bool>("assessment");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("results");
+        // The three results of a row differ, so a text typed into the wrong box is noticed.
+        QTest::newRow("concentrations")
+            << true << QStringList{"0.05", "0.12", "1.5"} << QStringList{"50", "100", "999"};
+        QTest::newRow("indices")
+            << false << QStringList{"500", "301", "501"} << QStringList{"2.62", "0.56685", "999"};
+    }
+
+    // A whole calculation without the mouse: type, Tab from box to box, Space on the button.
+    void keyboardCalculates() {
+        QFETCH(bool, assessment);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, results);
+        QDialog* dialog = assessment ? static_cast<QDialog*>(Form2) : Form3;
+        QPushButton* button = assessment ? Form1->Button1 : Form1->Button2;
+        QLineEdit* first = assessment ? Form1->Edit1 : Form1->Edit4;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Form1->PageControl1->setCurrentIndex(assessment ? 0 : 1);
+        first->setFocus();
+        first->selectAll();
+        for (const QString& input : inputs) {
+            // Typing replaces the initial text: it is selected above in the first box, and by the
+            // arrival of the focus through Tab in the others.
+            QTest::keyClicks(QApplication::focusWidget(), input);
+            // One Tab leads to the box's own bar, the next one past it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), button);
+        Calculate(
+            button, dialog,
+            [&] { QCOMPARE(assessment ? SubIndices() : Concentrations(), results); },
+            Press::Space);
+        QVERIFY(reports.isEmpty());
         Form1->hide();
     }
 
@@ -588,30 +651,55 @@
     }
 
     void resultDialogCloses_data() {
-        // Both ways of closing must have the same effect, namely a hidden dialog and a main window
+        // Every way of closing must have the same effect, namely a hidden dialog and a main window
         // with its inputs and scroll bar as they were.
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("确定") << true;
-        QTest::newRow("title-bar button") << false;
+        QTest::addColumn<bool>("assessment");
+        QTest::addColumn<Closing>("closing");
+        for (const bool assessment : {true, false}) {
+            const char* dialog = assessment ? "assessment" : "concentrations";
+            QTest::addRow("%s, 确定 by mouse", dialog) << assessment << Closing::OkByMouse;
+            QTest::addRow("%s, 确定 by Space", dialog) << assessment << Closing::OkBySpace;
+            QTest::addRow("%s, Escape", dialog) << assessment << Closing::Escape;
+            QTest::addRow("%s, title-bar button", dialog) << assessment << Closing::TitleBar;
+        }
     }
 
     void resultDialogCloses() {
-        QFETCH(bool, byButton);
-        const QStringList inputs{"0.051", "0.001", "0.001"};
-        SetInputs(Form1->Edit1, Form1->Edit2, Form1->Edit3, inputs);
-        Calculate(Form1->Button1, Form2, [&] {
-            QVERIFY(Form2->isModal());
-            if (byButton) {
-                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-            } else {
-                Form2->close();
+        QFETCH(bool, assessment);
+        QFETCH(Closing, closing);
+        QDialog* dialog = assessment ? static_cast<QDialog*>(Form2) : Form3;
+        QPushButton* ok = assessment ? Form2->Button1 : Form3->Button1;
+        const QStringList inputs =
+            assessment ? QStringList{"0.051", "0.001", "0.001"} : QStringList{"51", "2", "3"};
+        if (assessment) {
+            SetInputs(Form1->Edit1, Form1->Edit2, Form1->Edit3, inputs);
+        } else {
+            SetInputs(Form1->Edit4, Form1->Edit5, Form1->Edit6, inputs);
+        }
+        Calculate(assessment ? Form1->Button1 : Form1->Button2, dialog, [&] {
+            QVERIFY(dialog->isModal());
+            switch (closing) {
+            case Closing::OkByMouse:
+                PressButton(ok, Press::Mouse);
+                break;
+            case Closing::OkBySpace:
+                PressButton(ok, Press::Space);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                dialog->close();
+                break;
             }
-            // Checked within the callback, so that it is the click or the close call that hid the
+            // Checked within the callback, so that it is the row's way of closing that hid the
             // dialog and not something that happened after the callback.
-            QVERIFY(!Form2->isVisible());
+            QVERIFY(!dialog->isVisible());
         });
-        QCOMPARE(Texts({Form1->Edit1, Form1->Edit2, Form1->Edit3}), inputs);
-        QCOMPARE(Form1->ScrollBar1->value(), 1);
+        QCOMPARE(assessment ? Texts({Form1->Edit1, Form1->Edit2, Form1->Edit3})
+                            : Texts({Form1->Edit4, Form1->Edit5, Form1->Edit6}),
+                 inputs);
+        QCOMPARE((assessment ? Form1->ScrollBar1 : Form1->ScrollBar4)->value(), 1);
     }
 
     void dialogsAreReused() {
@@ -793,6 +881,9 @@
                 QCOMPARE(FontColour(AboutBox->Label1), LinkFresh);
                 QCOMPARE(FontColour(AboutBox->Comments), LinkFresh);
             }
+            // Checked here, because the guard closes whatever the key leaves open.
+            QTest::keyClick(shown, Qt::Key_Escape);
+            QVERIFY(!shown->isVisible());
         });
         action->trigger();
         QVERIFY(modals.verifyDone());
